In Table::appendCopies, the two declarations of each copied field are tracked as column numbers in two separate lists, which the row-by-row copy has to keep in step by a shared index. Please make it plain which source field feeds which target field, and tidy the counted loop that only builds the placeholders. The rows copied and the errors raised must stay exactly as they are.

appendCopies looks up each name in fieldNames twice, once in this table and once in source, and stores the results in toColumns and fromColumns. The loop already binds the two declarations as a and b, but it keeps only their positions. The row-by-row copy then finds the declarations again for every value, through from.fields[fromColumns[i]] and to.fields[toColumns[i]]. Nothing in the types says that the two lists belong together. A reader has to check that both appends happen once per name, and that i also matches the order of the SELECT columns. Swapping the two lists would still compile, because both hold plain int values.

I want to keep the two declarations together in one small local struct with members named from and to. The values already exist at that point, so tc and fc lose their purpose. I considered a list of std::pair<int, int>, but first and second would say no more than the present lists do, and the double lookup would remain. Reference members are enough here: std::vector only needs to copy-construct the elements when it grows, and nothing assigns to them. The column number in the SELECT result is still needed, so a simple counter advances along with the pairs.

Take fieldNames holding LogCall and LogName, and suppose they sit at positions 3 and 7 here and at 2 and 5 in source. Today the lists become {3, 7} and {2, 5}, and at i = 1 the code reads result column 1, formats it with from.fields[5] and stores it with to.fields[7]. With the pairs, the second element refers to those same two declarations, and the counter is 1 when it is reached, so storedValue gets the same arguments. The placeholder loop has an index that its body ignores. A QStringList constructed with a size and a fill value says the same thing directly: two names give "?, ?" after the join, as now, and an empty list of names still gives no placeholders.

Two details need care. The present code calls columnOf on this table before it calls it on source, so b must be initialised before a; otherwise a name that is missing from both tables could be reported against the other file. The references must also stay valid for the whole copy. The function already holds to and from as const references to the schemas, and the layout is probably fixed once a file is open, so keeping references to its fields should add no new risk, but that is worth confirming.

No caller has to change, since the signature and the returned count are untouched. A useful test copies between two tables whose layouts order the fields differently and whose declarations differ in type or width, so that sameForms becomes false and the row-by-row path runs. It should compare the text of each field as well as the number of rows, because a mismatched pair could still give the right count.

@@ -60,24 +60,27 @@
     source.checkBrowseMode();
     const TableSchema &to = file_->schema();
     const TableSchema &from = source.file_->schema();
-    QList<int> toColumns, fromColumns;
+    // One copied field as the source and as this table declare it, in the
+    // order the rows are read and written.
+    struct FieldPair {
+        const FieldDef &from;
+        const FieldDef &to;
+    };
+    std::vector<FieldPair> pairs;
     // A field of the same type and no wider a width holds only values that
     // setAsString would store unchanged here, so its stored form is copied.
     bool sameForms = true;
     QStringList targetNames, sourceNames;
     for (const QString &name : fieldNames) {
-        const int tc = columnOf(name);
-        const int fc = source.columnOf(name);
-        const FieldDef &a = from.fields[fc];
-        const FieldDef &b = to.fields[tc];
+        const FieldDef &b = to.fields[columnOf(name)];
+        const FieldDef &a = from.fields[source.columnOf(name)];
         if (b.type == FieldType::AutoInc)
             throw TableError(QStringLiteral("The field %1 is numbered by the table and cannot be written").arg(b.name),
                              file_->path());
         if (a.type != b.type || (b.type == FieldType::Text && a.width > b.width) ||
             (b.type == FieldType::Blob && a.width != b.width))
             sameForms = false;
-        toColumns.append(tc);
-        fromColumns.append(fc);
+        pairs.push_back({a, b});
         targetNames << quoteName(b.name);
         // A log from elsewhere may hold control characters: a text loses
         // them as it is copied, as storedValue would blank them.
@@ -137,9 +140,7 @@
                                                    .arg(sourceNames.join(QStringLiteral(", ")),
                                                         source.file_->quotedTable(), whereSql, source.orderAsc_));
         read.bind(where);
-        QStringList marks;
-        for (qsizetype i = 0; i < targetNames.size(); ++i)
-            marks << QStringLiteral("?");
+        const QStringList marks(targetNames.size(), QStringLiteral("?"));
         const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                    .arg(file_->quotedTable(), targetNames.join(QStringLiteral(", ")),
                                         marks.join(QStringLiteral(", ")));
@@ -148,9 +149,10 @@
             if (tick)
                 tick();
             values.clear();
-            for (qsizetype i = 0; i < toColumns.size(); ++i) {
-                const QString text = displayText(from.fields[fromColumns[i]], read.column(int(i)));
-                values << storedValue(to.fields[toColumns[i]], text);
+            int column = 0;
+            for (const FieldPair &pair : pairs) {
+                const QString text = displayText(pair.from, read.column(column++));
+                values << storedValue(pair.to, text);
             }
             Statement s = file_->prepare(insert);
             s.bind(values);
